Several TabBar checks look at the state or at chip counts and never at the bar itself. After Space selects the second chip, only AppState is asked who is selected. After a close, a wrong chip could stay or stay highlighted unnoticed.

Please make the selecting, closing and status dot tests check the bar's chips against the open sessions: order, name, dot, selection and the selected chip's close button. Also cover a bar built after sessions are open, opening an already open broker, and selecting or closing through AppState directly. A failure should say what differs.

The tests around selection and closing mix two kinds of question. Some ask AppState who is selected and how many sessions there are, others ask the bar how many chips it has. The widget's job is to keep those two sides equal, and that equality is checked only in fragments. Where a fragment is missing, the bar can show something wrong while the test stays green.

The clearest case is the keyboard step. The test sends Qt::Key_Space to the second chip and then compares m_app->selected() with b->id(), and the test ends there. That shows the key reached the state, but not that the bar followed. The mouse step before it does better, because it verifies isSelected() on both chips.

The closing test has the same hole. After the close button of b is clicked, it compares the session count with 2, the selection with idC and the chip count with 2. Suppose the bar removed b correctly but left a highlighted instead of c. The state would still have two sessions with c selected, the bar would still have two chips, and all three checks would pass. Two chips belonging to the wrong sessions would pass them as well.

I want one comparison that covers the whole bar and can be asked after any step. A private helper, mismatch, walks the chips and m_app->sessions() side by side. For each pair it compares the broker id, the name, the dot colour and the selected flag, and it requires the selected chip to offer its close button. It returns the first difference as text, or an empty string when both sides agree.

Returning a QString rather than a bool matters for diagnosis. With QVERIFY on a bool, a failure would only say that the expression was false, and the reader would have to find out which chip and which property were wrong. With QCOMPARE(mismatch(bar), QString()) the failure prints the sentence itself, and the reported line is still that of the step in the test, not a line inside the helper.

For the example above, with chips a and c, a highlighted and c selected in the state, the present lines accept the bar. With the helper, the ids, names and dots of chip 0 agree, then isSelected() is true while the state selects another session. The result is "chip 0 (a): is selected, its session is not", and the comparison fails. For a correct bar the loop finds nothing for either chip and returns an empty string, so the comparison passes.

The count has to be compared first. If the bar kept three chips for two sessions, indexing both lists by the chip's position would run past the end of the sessions. The helper therefore returns "3 chips for 2 sessions" before the loop starts. When both lists are empty the loop does not run and the answer is empty, which is right for a bar with no sessions.

For the close button I ask isVisibleTo(chip) rather than isVisible(). The dots test builds its bar without showing it at the point where it checks the connecting colour, and isVisible() is false for every child of a window that is not shown. The question that matters is whether the chip offers the button, not whether the window is on screen. I check this for the selected chip only, because an idle chip may rightly show its button while it is hovered or focused.

The helper compares each dot with TabBar::statusColor for the session, which is the public rule for that colour. If the chip itself calls that function, as it probably does, this comparison cannot catch a wrong colour in the rule. The literal expectations in the dots test therefore stay. I also repeat the literals for the slow and the failed session at the end, once the RabbitMQ session is open, so the test pins down that later openings leave earlier dots alone.

The existing checks remain where they are, and the helper comes beside them. They name a concrete expected session, while the helper only says that bar and state agree. If both sides selected the wrong session together, the helper would be satisfied and only the explicit comparison with idC would fail. Each covers a blind spot of the other.

Changes that do not begin with a click on the bar deserve cases of their own. One builds the bar after three sessions are open and the first has been selected, so the bar cannot rely on signals to learn of them; a fourth session then shows that it still follows later changes. Another calls setSelected in the order b, a, c, a. As c is selected at the start, every call is a real change, so selectedChanged must fire four times.

Opening a broker that is already open is another path. AppState::open promises to show the existing session and to create one only when there is none, and published fields signal only on real changes. With alpha and beta open and beta selected, opening alpha again must leave two chips, select alpha's chip and emit no sessionsChanged. The case has to keep the same Broker value for both calls, because a fresh fakes::kafkaBroker probably carries a new id and would be a different broker.

Closing through AppState::close needs a longer sequence, because the order of the remaining chips is what can go wrong. From a, b, c and d with d selected, closing b must leave "a c d", closing a must leave "c d", and the selection stays on d both times. Closing d hands the selection to c, by the same rightmost rule the close button test already pins down. A session opened afterwards joins at the end, giving "c e". A small helper that joins the chip names with spaces keeps these expectations readable.

I considered a QSignalSpy on every transition instead, but signals show that the state announced something, not that the widget drew the right chips. I also keep the helper away from moments when showingPicker is true, since whether a chip should look selected while the reception is asked for is a separate question that these tests do not settle. The description at the top of the test class should mention the new comparison, since it already explains how chipOf finds its chip.

@@ -4,7 +4,9 @@
  * order, selection, close buttons, focus rings and status dots. init gives every test a fresh
  * FakeFactory, whose Kafka fake lists the orders topic, and a new AppState over it; cleanup
  * destroys that state before the next init. chipOf finds a chip by matching its broker id to a
- * session's id, so lookups stay right after a close shrinks the list.
+ * session's id, so lookups stay right after a close shrinks the list. mismatch compares the whole
+ * bar with the state and names the first difference; the tests ask it after a step, beside the
+ * checks of what that step in particular should have done.
  */
 #include "AppTestSupport.h"
 
@@ -37,6 +39,49 @@
                 return chip;
         }
         return nullptr;
+    }
+
+    // The names on the chips from left to right, joined by spaces, for checks of the order.
+    QString chipNames(const TabBar& bar) const
+    {
+        QStringList names;
+        for (const TabChip* chip : bar.chips())
+            names << chip->text();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Compares the whole bar with m_app: one chip per session in tab order, each with its
+    // session's name and dot, the selected session's chip alone selected and offering its close
+    // button. Returns the first difference, or an empty string when there is none, so that a
+    // failing QCOMPARE prints what is wrong. The bar need not be shown.
+    QString mismatch(const TabBar& bar) const
+    {
+        const QList<TabChip*> chips = bar.chips();
+        const QList<BrokerSession*>& sessions = m_app->sessions();
+        if (chips.size() != sessions.size())
+            return QStringLiteral("%1 chips for %2 sessions").arg(chips.size()).arg(sessions.size());
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const TabChip* chip = chips[i];
+            const BrokerSession* session = sessions[i];
+            const auto differs = [&](const QString& what) {
+                return QStringLiteral("chip %1 (%2): %3").arg(QString::number(i), chip->text(), what);
+            };
+            if (chip->brokerId() != session->id())
+                return differs(QStringLiteral("stands in the place of another session"));
+            if (chip->text() != session->broker().name)
+                return differs(QStringLiteral("does not carry its broker's name"));
+            if (chip->statusColor() != TabBar::statusColor(*session))
+                return differs(QStringLiteral("does not have its session's dot"));
+            const bool selected = m_app->selected() == std::optional<QUuid>(session->id());
+            if (chip->isSelected() && !selected)
+                return differs(QStringLiteral("is selected, its session is not"));
+            if (!chip->isSelected() && selected)
+                return differs(QStringLiteral("is not selected, its session is"));
+            // An idle chip may show its button too (hovered, focused), so only this side is asked.
+            if (selected && !chip->closeButton()->isVisibleTo(chip))
+                return differs(QStringLiteral("is selected without a close button"));
+        }
+        return QString();
     }
 
 private slots:
@@ -76,6 +121,7 @@
         QCOMPARE(m_app->selected(), std::optional<QUuid>(a->id()));
         QVERIFY(bar.chips()[0]->isSelected());
         QVERIFY(!bar.chips()[1]->isSelected());
+        QCOMPARE(mismatch(bar), QString());
         QCOMPARE(selected.count(), 1);
         // The newly chosen chip's name turns DemiBold and gets the room it then needs.
         bar.resize(900, bar.sizeHint().height());
@@ -90,6 +136,8 @@
         // Space on the focused chip selects it just as a click does.
         QTest::keyClick(bar.chips()[1], Qt::Key_Space);
         QCOMPARE(m_app->selected(), std::optional<QUuid>(b->id()));
+        // The bar follows the key as it followed the click.
+        QCOMPARE(mismatch(bar), QString());
     }
 
     void aChipShowsItsRingOnlyWhenTheKeyboardBroughtTheFocus()
@@ -138,6 +186,62 @@
         QVERIFY(!ringed(first));
     }
 
+    void aBarBuiltLateShowsTheSessionsAlreadyOpen()
+    {
+        BrokerSession* a = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("alpha")));
+        apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("beta")));
+        apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("gamma")));
+        // Selected before there is a bar to hear of it.
+        m_app->setSelected(a->id());
+
+        TabBar bar(m_app.get());
+        bar.show();
+        QCOMPARE(chipNames(bar), QStringLiteral("alpha beta gamma"));
+        QVERIFY(chipOf(bar, a)->isSelected());
+        QCOMPARE(mismatch(bar), QString());
+
+        // From here on it follows the state like a bar that was there from the start.
+        apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("delta")));
+        QCOMPARE(chipNames(bar), QStringLiteral("alpha beta gamma delta"));
+        QCOMPARE(mismatch(bar), QString());
+    }
+
+    void openingAnOpenBrokerSelectsItsChipAndAddsNone()
+    {
+        TabBar bar(m_app.get());
+        bar.show();
+        // Kept, because opening the same broker again takes the same id.
+        const Broker alpha = fakes::kafkaBroker(QStringLiteral("alpha"));
+        BrokerSession* a = apptest::openSettled(*m_app, alpha);
+        apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("beta")));
+        QVERIFY(!chipOf(bar, a)->isSelected());
+
+        QSignalSpy sessions(m_app.get(), &AppState::sessionsChanged);
+        m_app->open(alpha);
+        QCOMPARE(sessions.count(), 0);
+        QCOMPARE(m_app->selected(), std::optional<QUuid>(a->id()));
+        QCOMPARE(chipNames(bar), QStringLiteral("alpha beta"));
+        QVERIFY(chipOf(bar, a)->isSelected());
+        QCOMPARE(mismatch(bar), QString());
+    }
+
+    void aSelectionMadeInTheStateMovesTheChips()
+    {
+        TabBar bar(m_app.get());
+        bar.show();
+        BrokerSession* a = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("a")));
+        BrokerSession* b = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("b")));
+        BrokerSession* c = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("c")));
+        // c starts selected, so each step below is a real change.
+        QSignalSpy selected(m_app.get(), &AppState::selectedChanged);
+        for (BrokerSession* session : {b, a, c, a}) {
+            m_app->setSelected(session->id());
+            QVERIFY(chipOf(bar, session)->isSelected());
+            QCOMPARE(mismatch(bar), QString());
+        }
+        QCOMPARE(selected.count(), 4);
+    }
+
     void closingTabsMovesTheSelectionRightmost()
     {
         TabBar bar(m_app.get());
@@ -153,6 +257,8 @@
         // to its neighbour a.
         QTest::mouseClick(chipOf(bar, b)->closeButton(), Qt::LeftButton);
         QCOMPARE(m_app->sessions().size(), 2);
+        QCOMPARE(chipNames(bar), QStringLiteral("a c"));
+        QCOMPARE(mismatch(bar), QString());
         QCOMPARE(m_app->selected(), std::optional<QUuid>(idC));
         QCOMPARE(bar.chips().size(), 2);
 
@@ -168,6 +274,7 @@
         QCOMPARE(m_app->selected(), std::optional<QUuid>(idC));
         QCOMPARE(m_app->sessions().size(), 1);
         QCOMPARE(bar.chips().size(), 1);
+        QCOMPARE(mismatch(bar), QString());
         Q_UNUSED(idA);
 
         // The last one: nothing is selected and the reception is not asked for.
@@ -179,6 +286,39 @@
         QVERIFY(bar.chips().isEmpty());
     }
 
+    void closingInTheStateKeepsTheOtherChipsInOrder()
+    {
+        TabBar bar(m_app.get());
+        bar.show();
+        // The ids are taken first: a session is not to be asked once it is closed.
+        const QUuid idA = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("a")))->id();
+        const QUuid idB = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("b")))->id();
+        const QUuid idC = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("c")))->id();
+        const QUuid idD = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("d")))->id();
+        QCOMPARE(chipNames(bar), QStringLiteral("a b c d"));
+
+        // Unselected tabs, one from the middle and then the first: the selection stays on d.
+        m_app->close(idB);
+        QCOMPARE(chipNames(bar), QStringLiteral("a c d"));
+        QCOMPARE(m_app->selected(), std::optional<QUuid>(idD));
+        QCOMPARE(mismatch(bar), QString());
+        m_app->close(idA);
+        QCOMPARE(chipNames(bar), QStringLiteral("c d"));
+        QCOMPARE(m_app->selected(), std::optional<QUuid>(idD));
+        QCOMPARE(mismatch(bar), QString());
+
+        // The selected tab: what is left takes over.
+        m_app->close(idD);
+        QCOMPARE(chipNames(bar), QStringLiteral("c"));
+        QCOMPARE(m_app->selected(), std::optional<QUuid>(idC));
+        QCOMPARE(mismatch(bar), QString());
+
+        // A tab opened after the closes joins at the end.
+        apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("e")));
+        QCOMPARE(chipNames(bar), QStringLiteral("c e"));
+        QCOMPARE(mismatch(bar), QString());
+    }
+
     void dotsTellTheConnectionState()
     {
         TabBar bar(m_app.get());
@@ -188,6 +328,8 @@
         BrokerSession* slow = m_app->activeSession();
         QVERIFY(slow->isConnecting());
         QCOMPARE(chipOf(bar, slow)->statusColor(), Brand::palette().at(2));
+        // A session still connecting has its full chip already.
+        QCOMPARE(mismatch(bar), QString());
         gate->release();
         // Release completes asynchronously, so the test polls until the session stops connecting.
         QTRY_VERIFY(!slow->isConnecting());
@@ -208,6 +350,11 @@
         QColor grey(Qt::white);
         grey.setAlphaF(0.3);
         QCOMPARE(chipOf(bar, rabbit)->statusColor(), grey);
+
+        // Three sessions in three states side by side: the later ones left the earlier dots alone.
+        QCOMPARE(chipOf(bar, slow)->statusColor(), QColor::fromRgbF(0.33f, 0.80f, 0.56f));
+        QCOMPARE(chipOf(bar, failed)->statusColor(), QColor::fromRgbF(0.98f, 0.58f, 0.26f));
+        QCOMPARE(mismatch(bar), QString());
     }
 
     void plusAsksForTheReceptionThroughTheSharedAction()
